Two client tests each carry their own copy of the code that closes the client under a 20-second limit, and only one copy explains it. Keep that logic in one place, with the same limit and failure messages, so the two checks cannot drift apart.

Both tests start DoClose through std::async, wait 20s on the future, assert that it is ready and then call get(). The two sequences differ only in the text attached to the assertion: "close waited for an idle worker" in one and "close stalled behind the send" in the other. The reason for the second thread, that the wait can have a limit, is written above the first copy only. Someone who changes the limit or the handling of the future has to find and change both.

I move the sequence into a static fixture helper, CloseInTime, which takes a SocketClientBase& like the neighbouring helper and the failure text as a parameter. A helper that returns a bool looks simpler, but it has a drawback. The future comes from std::async, so its destructor waits for DoClose to finish. With a bool, the helper would block there before the test could record anything, and a close that never returns would hang without a message. With ASSERT_EQ inside the helper, the failure is recorded before the future is destroyed, as happens today.

The cost is that a fatal assertion in a helper returns from the helper alone. In the test with the stuck send, execution would then go on to closed.Set() and the closed count after a failed close. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. An exception from DoClose still reaches the test, because get() rethrows it and neither the helper nor the macro catches it.

If DoClose returns after 1 second, wait_for gives ready, get() returns and the test goes on to expect log.closed to be 1, both now and afterwards. If it takes 25 seconds, the assertion fails at 20 seconds with the test's own text, and the test ends once the close has returned. The one visible difference is a second failure entry at the calling line, which helps to locate the test. No new case is needed, since these two tests already exercise the helper.

@@ -112,6 +112,15 @@
         client.DoConnect();
         ASSERT_TRUE(RunFramesUntil([&] { return log.connected > connected || log.errors.size() > errors; }));
         ASSERT_TRUE(client.isConnected()) << (log.errors.empty() ? "" : log.errors.front().second);
+    }
+
+    static void CloseInTime(SocketClientBase& client, const char* stalled) {
+        // DoClose runs on another thread so that the wait for it can have a limit. An ASSERT here
+        // returns from the helper alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+        auto closing = std::async(std::launch::async, [&] { client.DoClose(); });
+        ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << stalled;
+        // Rethrows what DoClose raised.
+        closing.get();
     }
 
     Engine::StandardOutputCapture output;
@@ -290,10 +299,7 @@
         EXPECT_EQ(TakeReceived(client), ping);
     }
 
-    // DoClose runs on another thread so that the wait for it can have a limit.
-    auto closing = std::async(std::launch::async, [&] { client.DoClose(); });
-    ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "close waited for an idle worker";
-    closing.get();
+    ASSERT_NO_FATAL_FAILURE(CloseInTime(client, "close waited for an idle worker"));
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(server.Finish(), "");
 }
@@ -485,9 +491,7 @@
     Connect(client, log);
     client.DoSend(Pattern(16 << 20));
     ASSERT_TRUE(RunFramesUntil([&] { return paused.IsSet() && client.isSending(); }));
-    auto closing = std::async(std::launch::async, [&] { client.DoClose(); });
-    ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "close stalled behind the send";
-    closing.get();
+    ASSERT_NO_FATAL_FAILURE(CloseInTime(client, "close stalled behind the send"));
     closed.Set();
     EXPECT_EQ(log.closed, 1);
 
